Dragging a browser item or a clip onto a folder's row in the item list shows the drop as allowed, yet letting go puts nothing in the folder. The drop should put a copy there, as dropping on that folder in the tree does. The list should also stop offering folder drops that the tree's rules refuse, such as a timeline item.

`KLItemsArea::dragMoveEvent` accepts a drag record over a folder row, so the cursor promises a drop. `KLItemsArea::dropEvent` only handles files, through `dropFiles`, and passes the rest to `QTreeWidget::dropEvent`. The stock handler understands Qt's own item data, not this program's record type, so the promise is not kept. Take a media item dragged onto the row of a folder "B": the move sets `ok` to true, `dropFiles` returns false because there are no local files, and the base class does nothing with the record. With the new lines the record is read and given to `dropRecord` with "B" as the target, and the event is accepted when that succeeds.

`KLCBTree::dropRecord` already is the operation for dropping a record on a folder or bin, and it returns false when it refuses. Reusing it is better than building a copy in the list, which would duplicate its locking and the ownership of clips. I take the tree from `over->tab()` rather than from `m_tab`, because the keyword search list shows items of both bin tabs, and a dropped clip should belong to the tab that holds the folder. The base handler stays for drops that carry no readable record.

The hover test also has to agree with the drop. Today it checks only that the row is a folder and that the dragged item is not that folder or one of its ancestors. A timeline item over "B" therefore gives true, as does a bare media record without an item. `KLCBTreeAccepts` refuses both, so I use it together with the existing folder condition. Ordinary items and bare clips over a folder row are still accepted. Empty space still refuses a record: the old code used the dragged item as its own target there, which always failed, and a null `over` now says that directly.

A test should drop an item record on a folder row and find one new child in the folder, with the source still in place. It should do the same with a bare clip, and check that empty space, a media row and a folder dropped on its own row add nothing. A move event with a timeline item over a folder row should be ignored. File drops keep their path, since `dropFiles` still runs first with the same target.

@@ -463,8 +463,17 @@
   auto* mirror = static_cast<KLCBMirror*>(itemAt(e->position().toPoint()));
   // A drop on a row counts as a drop on the item it mirrors, so files dropped on a folder's row go
   // into that folder.
-  if (dropFiles(m_tab, e, mirror ? mirror->owner : nullptr)) return;
-  QTreeWidget::dropEvent(e);
+  KLCBItem* over = mirror ? mirror->owner : nullptr;
+  if (dropFiles(m_tab, e, over)) return;
+  KLDNDData record;
+  if (!recordOf(e, &record)) {
+    QTreeWidget::dropEvent(e);
+    return;
+  }
+  // The folder's own tree takes the record, as the search list shows items of both bin tabs. A
+  // refused record leaves the event unaccepted.
+  KLClipBoard* tab = over && over->kind == CBK_Folder ? over->tab() : nullptr;
+  if (tab && tab->tree()->dropRecord(record, over)) e->acceptProposedAction();
 }
 
 void KLItemsArea::dragMoveEvent(QDragMoveEvent* e)
@@ -473,10 +482,10 @@
   bool ok = bringsFiles(e);
   if (!ok && recordOf(e, &record)) {
     auto* mirror = static_cast<KLCBMirror*>(itemAt(e->position().toPoint()));
-    // Over empty space the dragged item stands in as its own target and then fails the self test
-    // below, so a record is accepted over folder rows only.
-    KLCBItem* over = mirror ? mirror->owner : record.item;
-    ok = over && over->kind == CBK_Folder && !(record.item && isSelfOrAncestor(record.item, over));
+    // The tree's rules hold here too, but a record is accepted over folder rows only, never over
+    // empty space.
+    KLCBItem* over = mirror ? mirror->owner : nullptr;
+    ok = over && over->kind == CBK_Folder && KLCBTreeAccepts(record, over);
   }
   if (ok) e->acceptProposedAction();
   else e->ignore();
